A wildcard token is meant to stand for any data source, but `CompareTokens` honours it only partly. It fails when the left token is an independent measurement, and it gets no treatment under `SameGenericType`. Its missing set and its unit of None are compared like real values, so it rarely matches recorded data once those criteria are requested.

A wildcard on either side should match any non-null token's source. Where it carries no set or no unit, it should leave that part open, and where it carries one, that part should still count. Tokens that are not wildcards must compare as before.

`GetWildCardDataToken` builds a token from `WildCardDataSourceID`, `NullSetID`, type 0 and unit None. The name promises a token that matches whatever it is held against. `CompareTokens` keeps that promise only in the `else if` of the `SameDataSource` step, where the wildcard ID on either side prevents the `return false` for unequal source IDs.

The comment on `GetWildCardDataToken` already admits one hole: the match holds only if the left token is not an independent measurement. The left token's type picks the axis-type branch, and that choice is made before the wildcard test in the `else if` is reached. A time token on the left and a wildcard on the right therefore differ, while the same two tokens swapped match. A comparison whose answer depends on argument order is a trap for callers, since nothing in the two parameters suggests that order matters.

The second hole is `SameGenericType`. There both IDs go to `FindDataSource`, and the code's own comment says that the wildcard gets no special treatment. No real source should carry the wildcard ID, so the lookup probably gives null and the tokens differ. `SameGenericType` is the looser of the two source criteria, yet it rejects a wildcard that `SameDataSource` accepts.

The third hole lies in the set and unit steps. `SameDataSet` compares the wildcard's `NullSetID` with the other token's set ID, and `SameUnit` compares its unit None with the other token's unit. Those values are only what the wildcard is created with, but they are treated as demands. The run number step has the same problem, because a null set ID probably has no run row to read a number from.

I want a wildcard to restrict only what it actually fills in. The source step is skipped when either token is a wildcard. The set step, whether by set ID or by run number, is skipped when either token is a wildcard that still has `NullSetID`. The unit step is skipped when either token is a wildcard whose unit is None. A caller can then set a data set ID on the wildcard to ask for any source in that set, or set a unit to ask for any source in that unit.

I considered moving the existing wildcard test to the top and returning true at once. That is shorter, but it would ignore a set or unit that a caller has put on the wildcard, and today those still count. I also considered repeating the wildcard test inside each branch, but the present asymmetry comes from having that test inside one branch. Three booleans computed once, before the criteria are read, keep the rule in one place and make it symmetric. The tests on a single token become small helpers in the anonymous namespace, so the class interface stays as it is.

An ordinary token without a set must not gain this freedom. Such a token names a source as a whole, and under `SameDataSet` it has to keep differing from a token for one of that source's sets. The helpers for set and unit therefore both require the wildcard source ID first. Null tokens are also unaffected, because the `leftNull || rightNull` return comes before the new booleans, so a wildcard against a null token still gives false. One limit comes with the rule: a wildcard cannot ask for data without a unit, because None on it means that the unit is open.

As an example, take the plain wildcard on the left and a token with source F, set S and a unit other than None on the right, with the criteria `SameDataSource`, `SameDataSet` and `SameUnit`. Today the source step passes, then `NullSetID != S` returns false. Under the new conditions all three steps are skipped and the result is true. If the wildcard is first given a different set T, `compareSets` is true, T differs from S, and the result is still false.

Existing callers should be safe. The new conditions can only skip checks, and each of those checks does nothing but return false, so no pair that matches now can stop matching. Pairs that begin to match always include a wildcard. Bundles, selections and statistics call `CompareTokens` with tokens of real sources as far as I know, and the data engine uses the wildcard token to build a manual sampling target, so I expect little difference there, though the inputs of the bundles are still worth checking.

A test should compare a time token with the wildcard under `SameDataSource` in both orders and expect true twice. It should do the same for a recorded set under `SameGenericType`, `SameDataSet`, `SameRunNumber` and `SameUnit`. It should also pin the refusals: a wildcard carrying another set, a wildcard carrying another unit, a wildcard against a null token, and an ordinary token with `NullSetID` against one that names a set.

@@ -53,6 +53,27 @@
 
 ZDataToken GeneralToken(const ZDataSource* source) { return source ? source->GetDataToken() : NullToken(); }
 
+// Like the null token, a wildcard is recognised by its source ID alone, so it stays a wildcard
+// when it is given a set or a unit later.
+bool IsWildCard(const ZDataToken& token)
+{
+    return token.GetDataSourceID() == ZDataToken::WildCardDataSourceID;
+}
+
+// An ordinary token without a set does not count: it names a source as a whole, which is not the
+// same as one of that source's sets.
+bool LeavesSetOpen(const ZDataToken& token)
+{
+    return IsWildCard(token) && token.GetDataSetID() == ZData::NullSetID;
+}
+
+// On a wildcard the unit None means that no unit was asked for, so a wildcard cannot ask for data
+// without a unit.
+bool LeavesUnitOpen(const ZDataToken& token)
+{
+    return IsWildCard(token) && token.GetUnitOfMeasure() == ZData::UnitType::None;
+}
+
 // The run number stored for that data set's run row; false when there is none.
 bool RunNumberOf(const ExperimentUID& setID, unsigned int& number)
 {
@@ -171,7 +192,8 @@
 ZDataToken ZDataRepository::GetWavelengthDataToken() const { return GeneralToken(mMasterWavelength); }
 
 // In CompareTokens this source ID on either side matches whatever source the other token names,
-// provided the left token is not an independent measurement.
+// provided that token is not null. The set and the unit are left open as well; a caller that sets
+// one of them on the token restricts the match to it.
 ZDataToken ZDataRepository::GetWildCardDataToken() const
 {
     return ZDataToken(ZDataToken::WildCardDataSourceID, ZData::NullSetID, Kind::Enum(0), ZData::UnitType::None);
@@ -202,7 +224,14 @@
     if (leftNull || rightNull)
         return leftNull && rightNull;
 
-    if (criteria & ZData::MatchCriteria::SameDataSource) {
+    // A wildcard on either side restricts only what it fills in: its source is always open, its
+    // set and unit as long as it carries none. A step that is open on one side is skipped, which
+    // keeps the result independent of the order of the tokens.
+    const bool compareSources = !IsWildCard(left) && !IsWildCard(right);
+    const bool compareSets = !LeavesSetOpen(left) && !LeavesSetOpen(right);
+    const bool compareUnits = !LeavesUnitOpen(left) && !LeavesUnitOpen(right);
+
+    if (compareSources && (criteria & ZData::MatchCriteria::SameDataSource)) {
         // Independent measurements are matched by axis type, not by ID, so two different sources
         // with the same axis type count as the same source. The left token's type picks this
         // branch.
@@ -215,23 +244,21 @@
             // be looked up.
             if (!a || !b || AxisTypeOf(a) != AxisTypeOf(b))
                 return false;
-        } else if (left.GetDataSourceID() != ZDataToken::WildCardDataSourceID
-                   && right.GetDataSourceID() != ZDataToken::WildCardDataSourceID
-                   && left.GetDataSourceID() != right.GetDataSourceID()) {
+        } else if (left.GetDataSourceID() != right.GetDataSourceID()) {
             return false;
         }
-    } else if (criteria & ZData::MatchCriteria::SameGenericType) {
+    } else if (compareSources && (criteria & ZData::MatchCriteria::SameGenericType)) {
         ZDataSource* a = FindDataSource(left.GetDataSourceID());
         ZDataSource* b = FindDataSource(right.GetDataSourceID());
-        // The wildcard ID gets no special treatment here; both IDs must resolve to sources.
+        // Wildcards do not get here, so both IDs must resolve to sources.
         if (!a || !b || a->GetGenericMeasurementType() != b->GetGenericMeasurementType())
             return false;
     }
 
-    if (criteria & ZData::MatchCriteria::SameDataSet) {
+    if (compareSets && (criteria & ZData::MatchCriteria::SameDataSet)) {
         if (left.GetDataSetID() != right.GetDataSetID())
             return false;
-    } else if (criteria & ZData::MatchCriteria::SameRunNumber) {
+    } else if (compareSets && (criteria & ZData::MatchCriteria::SameRunNumber)) {
         unsigned int a = 0;
         unsigned int b = 0;
         // Sets with different IDs match when their run rows hold the same number, for example 3
@@ -242,7 +269,8 @@
             return false;
     }
 
-    if ((criteria & ZData::MatchCriteria::SameUnit) && left.GetUnitOfMeasure() != right.GetUnitOfMeasure())
+    if (compareUnits && (criteria & ZData::MatchCriteria::SameUnit)
+        && left.GetUnitOfMeasure() != right.GetUnitOfMeasure())
         return false;
     return true;
 }
